The random run trusts whatever text `SLC_MODEL_SEED` and `SLC_MODEL_OPS` hold. A mistyped value silently becomes another number: an operation count of "1e6" runs one operation, and "million" runs none, so a run meant to be long can succeed having compared almost nothing. Make the random test fail, naming the variable and its text, when the value is not plain decimal digits within 64 bits. Signs and surrounding spaces count as malformed too. Unset or empty variables should keep their defaults, and "random" should stay valid for the seed. Cover these rules with tests.

The two settings of the random run are read by `SeedFromEnvironment` and `OperationsFromEnvironment`. Both treat an unset or empty variable as a request for the default, and the seed also accepts the word "random". Everything else goes to `std::strtoull(text, nullptr, 10)`. The null second argument is the cause of the problem: it discards the only information about where the parse stopped, so neither function can tell a number from a text that merely begins with one, or from a text with no digits at all.

The consequences are worst for `SLC_MODEL_OPS`. With "1e6", `strtoull` stops at the "e" and returns 1, so a run that was meant to cover a million operations covers one. With "million" it finds no digits and returns 0, and a run of 0 operations has nothing to compare, so it probably passes. A test whose purpose is to search for divergences must not turn a typing mistake into a green result.

The seed suffers more quietly. A misspelling such as "randon" becomes seed 0, so someone who wants a fresh sequence each time gets the same one every time. "-1" is also accepted: `strtoull` negates in unsigned arithmetic and gives 18446744073709551615. A number too large for 64 bits is clamped to that same value. None of these is the seed that was asked for, and the point of setting a seed is to reproduce exactly one sequence.

I want one strict parser that both settings share. `std::from_chars` fits well: for an unsigned type it accepts digits only, skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped. `ParseNumber` accepts the result only when there is no error and the stop position is the end of the text. Keeping `strtoull` would mean clearing and checking `errno`, comparing an end pointer, and separately rejecting the leading spaces and signs that it tolerates. The file already depends on C++17 headers, so `<charconv>` and `<optional>` ask for no newer language version.

A refused value has to be distinguishable from every real number, because 0 and the largest 64-bit value are both legitimate seeds. That rules out a sentinel, so the functions return `std::optional<uint64_t>`. Falling back to the default on a malformed value would be another option, but it would still run something other than what was asked, and a printed warning is easily missed in a passing run. Failing is the honest answer.

The failure belongs in `MatchTheReferenceModel` itself, before any operation runs. `ASSERT_TRUE` on each optional returns from the test at once, and the message names the variable and repeats its text. Streaming `seedText` or `operationsText` there is safe, since a null pointer always yields the default and so never reaches the failing branch. Once both assertions hold, `seed` and `operations` are plain `uint64_t` values again, so the code that follows them needs no change.

I also want the rules to be testable without altering the process environment, for which the C++ standard library has no function. So the functions take the text as an argument and become `SeedFromSetting` and `OperationsFromSetting`, while the random test makes the `std::getenv` calls. The old names would be misleading once the functions no longer read the environment. They are helpers of this test, so I expect no other file to depend on them.

Following the examples through: for "1e6", `from_chars` reads 1 and stops at the "e", which is not the end, so `OperationsFromSetting` returns an empty optional and the test fails with that text instead of running one operation. For "20240611" it stops at the end, and the seed is 20240611, exactly as before. "007" remains 7. An explicit "0" also remains 0, because that is a complete number which somebody deliberately wrote, not a misreading.

Some texts that work today will be refused: " 100", "100 " and "+100" all currently give 100. I accept that, because the rule "decimal digits alone" is easy to state and check, and the correction is obvious from the failure message. The reproduction settings that a divergence prints are the seed and the prefix length as plain numbers, so they still parse. The comment at the top describes the two variables, so it should state the digit rule, the defaults and the refusal.

The tests should pin down both sides of the boundary. 18446744073709551615 must be read exactly and 18446744073709551616 must be refused, which separates a full 64-bit range from clamping. The refused texts should include a trailing letter, a sign, a space at either end, a hexadecimal prefix and digit separators, and each should be tried on both settings. Null and empty must give `kDefaultSeed` and `kDefaultOperations`. "random" must be accepted as a seed and refused as an operation count. I check only that the random seed has a value, since the clock decides what it is.

@@ -5,14 +5,19 @@
 //
 // SLC_MODEL_SEED (a number, or "random" for one taken from the clock) and SLC_MODEL_OPS
 // size the random run; a divergence prints both values for its shortest failing prefix.
+// A number is decimal digits alone, within 64 bits. Unset or empty, either variable takes
+// its default; any other text fails the random run before it starts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "reliability/ModelHarness.h"
 #include "support/Records.h"
@@ -28,23 +33,40 @@
 constexpr uint64_t kDefaultSeed = 20240611;
 constexpr uint64_t kDefaultOperations = SLC_MODEL_DEFAULT_OPS;
 
-uint64_t SeedFromEnvironment() {
-  const char* text = std::getenv("SLC_MODEL_SEED");
+// The number that the whole text spells in decimal digits; empty for any other text.
+std::optional<uint64_t> ParseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the text of each variable (null when unset) asks for; empty when it is malformed.
+std::optional<uint64_t> SeedFromSetting(const char* text) {
   if (text == nullptr || *text == '\0') return kDefaultSeed;
   if (std::strcmp(text, "random") == 0) {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   }
-  return std::strtoull(text, nullptr, 10);
-}
-
-uint64_t OperationsFromEnvironment() {
-  const char* text = std::getenv("SLC_MODEL_OPS");
-  return text == nullptr || *text == '\0' ? kDefaultOperations : std::strtoull(text, nullptr, 10);
+  return ParseNumber(text);
+}
+
+std::optional<uint64_t> OperationsFromSetting(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultOperations;
+  return ParseNumber(text);
 }
 
 TEST(RandomOperations, MatchTheReferenceModel) {
-  const uint64_t seed = SeedFromEnvironment();
-  const uint64_t operations = OperationsFromEnvironment();
+  const char* const seedText = std::getenv("SLC_MODEL_SEED");
+  const std::optional<uint64_t> seedSetting = SeedFromSetting(seedText);
+  ASSERT_TRUE(seedSetting.has_value())
+      << "SLC_MODEL_SEED is neither a number nor \"random\": '" << seedText << "'";
+  const char* const operationsText = std::getenv("SLC_MODEL_OPS");
+  const std::optional<uint64_t> operationsSetting = OperationsFromSetting(operationsText);
+  ASSERT_TRUE(operationsSetting.has_value())
+      << "SLC_MODEL_OPS is not a number: '" << operationsText << "'";
+  const uint64_t seed = *seedSetting;
+  const uint64_t operations = *operationsSetting;
   const RunOptions options;
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = reliability::RunSeeded(seed, operations, options);
@@ -85,6 +107,37 @@
     EXPECT_GT(t.clears, floor);
     EXPECT_GT(t.traceLines, floor);
   }
+}
+
+// A mistyped setting must not size the run by its first digits, or by 0.
+TEST(RunSettings, ANumberIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } numbers[] = {
+      {"0", 0}, {"007", 7}, {"20240611", 20240611}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(SeedFromSetting(n.text), n.value);
+    EXPECT_EQ(OperationsFromSetting(n.text), n.value);
+  }
+  const char* const malformed[] = {"million", "1e6",  "100 ",      " 100",
+                                   "+100",    "-1",   "1,000,000", "18446744073709551616",
+                                   "randon",  "0x10", " "};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFromSetting(text).has_value());
+    EXPECT_FALSE(OperationsFromSetting(text).has_value());
+  }
+}
+
+TEST(RunSettings, UnsetAndEmptyTakeTheDefaultsAndOnlyTheSeedIsRandom) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(SeedFromSetting(text), kDefaultSeed);
+    EXPECT_EQ(OperationsFromSetting(text), kDefaultOperations);
+  }
+  EXPECT_TRUE(SeedFromSetting("random").has_value());
+  EXPECT_FALSE(OperationsFromSetting("random").has_value());
 }
 
 // Wrong models stand in for wrong components: whichever side is wrong, the harness must
